The read-only slider test proves too little. It makes one click near the right-hand end of the control, then looks only at the arm's increment and at whether that slider has the focus. A read-only slider whose arm could still be dragged, or which sent its owner notifications for input it should ignore, would pass. The test should try the pointer on the arm, beside it and where a button would be, then press keys. It should confirm that the arm stays put, the owner receives no notification, and the keys reach the owner.

ReadOnlyTakesNoInput has a wide name and a narrow body. It creates a slider with SLS_READONLY, has the program place the arm on increment 4, clicks once at (340, 20) in the slider's coordinates, and then checks two things: the arm is still on 4, and the focus is not on the read-only slider. Every other way a user could reach the control goes untried.

The gap is easiest to see with a faulty slider in mind. Suppose a read-only slider refuses clicks on the shaft but still lets its arm be taken and dragged. The click at x 340 lands far from increment 4 of 11, so the arm stays on 4, the focus is elsewhere, and both present checks pass. The same holds for a slider that leaves its arm alone but still tells its owner about the press, because the test never looks at what the owner received.

The header describes SLS_READONLY as showing a value, with no input, no buttons and a narrow arm, so the wider expectations are the control's stated contract and nothing new. The input I want is a drag that starts on the arm, a click on the shaft beside the arm, the existing click at the far right, and a couple of keys afterwards. None of it should move the arm or produce a WM_CONTROL.

The fixture's helpers are in the way. ArmIncrement and At both use the member slider, and Notified expects every notification to carry kId. That is why the present test spells out its own query and its own WinMapWindowPoints call. I add overloads of ArmIncrement and At that take a window handle, and the existing forms forward to them with slider. Calls in the other tests therefore keep their meaning and their text.

For Notified I add an id parameter that defaults to kId. I considered having it skip notifications from other controls, but that would weaken the tests that rely on it today, since a stray notification from a wrong id would vanish without a word. With the parameter, every WM_CONTROL in the list still has to come from the expected control, and any that arrives still ends up in the returned list. For the read-only slider the expected list is empty, so a notification from either slider makes the comparison fail.

Dragging the arm requires knowing where it is. This slider has a spacing of 0, so it spreads its 11 increments itself, and its arm is narrower than the ordinary one. A fixed x would be a guess that could miss the arm, and the test would go quiet again without anybody noticing. I prefer to work the position out from the slider's own replies: the left edge of the shaft, the 2-pixel bevel, half the arm's length and the arm's pixels from home. The height is the shaft's lower edge plus half its breadth.

That calculation needs a check of its own, and the ordinary slider provides one. The comment beside the constants gives its parts as 1 + 2 + 5, with an 11-pixel arm and increment n centred on 8 + 5n. A new slider at home has an offset of 0, so ArmMiddle gives 1 + 2 + 11 / 2 + 0, which is 8 in integer division and equals kHome. The test checks this, and the height against kArmMid, before it trusts the result for the read-only slider. That the same bevel applies to the narrow arm is an inference, but an error of a pixel would probably still leave the pointer on the arm.

Here is the first faulty slider again under the new checks. The pointer is pressed on the middle of the arm and moved 100 pixels to the right, still with the button down. If the arm followed, the check made during the press would find an increment other than 4, because 100 pixels is well over one step when 11 increments share a control 350 pixels wide. The owner's list would also hold a SLN_SLIDERTRACK entry, where the new test expects none. Under the present lines nothing of this is ever attempted.

The keys need a known starting point, so the test gives the focus to client before the input begins and clears g_seen after that. Clearing at that point also drops whatever the program's own placement of the arm may have sent, which is allowed on a read-only slider. If one of the clicks took the focus for the read-only slider, VK_RIGHT and VK_END would go to it first. The test expects both at the owner, in that order, and an unmoved arm.

I do not set the focus on the read-only slider from the program and type at it. Whether it may hold the focus at all when a program insists is a separate question, and the header does not settle it. A user can only try to click it and then type, and that is the sequence the test follows.

KeysMoveTheArmWhileItHasTheFocusOthersGoToTheOwner already collects the owner's keys in a loop of its own, leaving out releases and reading the virtual key from the high word of mp2. The read-only test needs the same list, so I move the loop into a fixture helper and let both tests use it. The older test still compares against VK_UP, 0 and VK_RIGHT, so its expectation is as strict as before.

The two checks the test has now stay: increment 4 after everything, and the focus not on the read-only slider. I also assert that the window was created, and that the arm really stands on 4 before any input, because a failed placement would otherwise be blamed on the pointer. The control's id gets a named constant, since creating the window and asking for its notifications have to agree on it.

@@ -36,6 +36,7 @@
 }
 
 constexpr ULONG kId = 401;
+constexpr ULONG kReadOnlyId = 3;  // the second slider, of the read-only test
 constexpr ULONG kStyle = 0x8003002a;  // visible, tab stop, group, bottom, snap, buttons right
 // The three parts add up as 1 + 2 + 5: the shaft's left edge, a 2-pixel bevel and half of the
 // 11-pixel arm. Increment n is therefore centred on x = 8 + 5n, which puts the last one, 60, at
@@ -94,16 +95,32 @@
   }
   // Asks in increments and keeps the low 16 bits. It can be called during a drag too, where it
   // gives the increment for the arm's current place.
-  USHORT ArmIncrement() {
-    return SHORT1FROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO,
+  USHORT ArmIncrement() { return ArmIncrement(slider); }
+  USHORT ArmIncrement(HWND hwnd) {
+    return SHORT1FROMMR(WinSendMsg(hwnd, SLM_QUERYSLIDERINFO,
                                    MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
                                    nullptr));
   }
 
-  // Desktop position of a point of the slider.
-  pm::host::Point At(LONG x, LONG y) {
+  // The middle of a slider's arm in that slider's own coordinates, put together from its replies:
+  // across, the shaft's left edge, the 2-pixel bevel, half the arm and the arm's pixels from home;
+  // upwards, the middle of the shaft.
+  POINTL ArmMiddle(HWND hwnd) {
+    auto ask = [hwnd](USHORT item) {
+      return WinSendMsg(hwnd, SLM_QUERYSLIDERINFO, MPFROM2SHORT(item, SMA_RANGEVALUE), nullptr);
+    };
+    const MRESULT corner = ask(SMA_SHAFTPOSITION);
+    const LONG halfArm = SHORT1FROMMR(ask(SMA_SLIDERARMDIMENSIONS)) / 2;
+    const LONG x = SHORT1FROMMR(corner) + 2 + halfArm + SHORT1FROMMR(ask(SMA_SLIDERARMPOSITION));
+    const LONG y = SHORT2FROMMR(corner) + SHORT2FROMMR(ask(SMA_SHAFTDIMENSIONS)) / 2;
+    return {x, y};
+  }
+
+  // Desktop position of a point of the slider, or of another window.
+  pm::host::Point At(LONG x, LONG y) { return At(slider, x, y); }
+  pm::host::Point At(HWND hwnd, LONG x, LONG y) {
     POINTL p{x, y};
-    WinMapWindowPoints(slider, HWND_DESKTOP, &p, 1);
+    WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
     return {p.x, p.y};
   }
   // Increment 50, for example, is at x = 8 + 250 = 258, at the height of the arm's middle.
@@ -118,18 +135,28 @@
     while (WinGetMsg(s.hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(s.hab, &q);
   }
 
-  // The owner's slider notifications, as (code, info) pairs.
-  NoteList Notified() {
+  // The owner's slider notifications, as (code, info) pairs. All have to come from control `id`.
+  NoteList Notified(ULONG id = kId) {
     // WM_CHAR entries are skipped. Of WM_CONTROL, mp1 holds the control's id in its low word and
     // the code in its high word; mp2 is the pixel offset or window handle that goes with the code.
     // The list is read without being cleared, so a second call returns the same notes again.
     NoteList notes;
     for (const auto& m : g_seen) {
       if (m.msg != WM_CONTROL) continue;
-      EXPECT_EQ(m.mp1 & 0xFFFF, kId);
+      EXPECT_EQ(m.mp1 & 0xFFFF, id);
       notes.push_back({static_cast<USHORT>(m.mp1 >> 16), m.mp2});
     }
     return notes;
+  }
+
+  // The virtual keys that reached the owner, in order.
+  std::vector<USHORT> KeysAtOwner() {
+    // Key releases are left out so that each tap counts once. The virtual key is the high word of
+    // mp2, which is 0 for a key that has only a character.
+    std::vector<USHORT> keys;
+    for (const auto& m : g_seen)
+      if (m.msg == WM_CHAR && !(m.mp1 & KC_KEYUP)) keys.push_back(static_cast<USHORT>(m.mp2 >> 16));
+    return keys;
   }
 
   test::PmSession s;
@@ -404,32 +431,50 @@
                                   {SLN_KILLFOCUS, slider}}));
   // Up and 'a', down and up each, reached the owner; the slider's own keys did not; the last
   // Right went to the owner itself, which has the focus.
-  std::vector<USHORT> toOwner;
-  // Key releases are left out so that each tap counts once. The virtual key is the high word of
-  // mp2, which is 0 for the letter.
-  for (const auto& m : g_seen)
-    if (m.msg == WM_CHAR && !(m.mp1 & KC_KEYUP))
-      toOwner.push_back(static_cast<USHORT>(m.mp2 >> 16));
-  EXPECT_EQ(toOwner, (std::vector<USHORT>{VK_UP, 0, VK_RIGHT}));
+  EXPECT_EQ(KeysAtOwner(), (std::vector<USHORT>{VK_UP, 0, VK_RIGHT}));
 }
 
 TEST_F(Slider, ReadOnlyTakesNoInput) {
+  // The ordinary slider's geometry is known, so it vouches for the way the arm is found below.
+  EXPECT_EQ(ArmMiddle(slider).x, kHome);
+  EXPECT_EQ(ArmMiddle(slider).y, kArmMid);
   SLDCDATA data{sizeof(SLDCDATA), 11, 0, 0, 0};
   HWND shown = WinCreateWindow(client, WC_SLIDER, "", WS_VISIBLE | SLS_READONLY | SLS_BUTTONSRIGHT,
-                               50, 120, 350, 40, client, HWND_TOP, 3, &data, nullptr);
+                               50, 120, 350, 40, client, HWND_TOP, kReadOnlyId, &data, nullptr);
+  ASSERT_NE(shown, NULLHANDLE);
   // Read-only concerns the user's input; the program can still place the arm. Position 4 is what
   // the click must leave untouched.
   WinSendMsg(shown, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
              MPFROMSHORT(4));
-  POINTL far{340, 20};
-  WinMapWindowPoints(shown, HWND_DESKTOP, &far, 1);
-  s.host.Then("click where a button would be", [&](auto& h) { h.Click({far.x, far.y}); });
-  Run();
-  EXPECT_EQ(
-      SHORT1FROMMR(WinSendMsg(shown, SLM_QUERYSLIDERINFO,
-                              MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), nullptr)),
-      4);
+  ASSERT_EQ(ArmIncrement(shown), 4);
+  const POINTL arm = ArmMiddle(shown);
+  const pm::host::Point onArm = At(shown, arm.x, arm.y);
+  const pm::host::Point beside = At(shown, arm.x + 100, arm.y);
+  // The owner has the focus at the start, so the keys below show whether a click took it away.
+  WinSetFocus(HWND_DESKTOP, client);
+  g_seen.clear();
+  s.host.Then("click where a button would be", [&](auto& h) { h.Click(At(shown, 340, 20)); });
+  s.host.Then("press on the arm", [&](auto& h) {
+    h.MovePointer(onArm);
+    h.Press(onArm, 1, true);
+  });
+  s.host.Then("try to drag it", [&](auto& h) { h.MovePointer(beside); });
+  s.host.Then("it does not follow", [&](auto&) { EXPECT_EQ(ArmIncrement(shown), 4); });
+  s.host.Then("let go", [&](auto& h) { h.Press(beside, 1, false); });
+  s.host.Then("click beside the arm", [&](auto& h) { h.Click(beside); });
+  s.host.Then("keys after the clicks", [&](auto& h) {
+    pm::host::KeyEvent k;
+    k.vk = VK_RIGHT;
+    h.Tap(k);
+    k.vk = VK_END;
+    h.Tap(k);
+  });
+  Run();
+  EXPECT_EQ(ArmIncrement(shown), 4);
   EXPECT_NE(WinQueryFocus(HWND_DESKTOP), shown);
+  // Neither a change, nor tracking, nor the focus is told to the owner, which gets the keys.
+  EXPECT_EQ(Notified(kReadOnlyId), NoteList{});
+  EXPECT_EQ(KeysAtOwner(), (std::vector<USHORT>{VK_RIGHT, VK_END}));
 }
 
 // The slider's pixels, in its own coordinates.
